SystemHost::readWhole promises a file's bytes up to limit, and its own comment says that a file of 4 GiB or more is read up to limit too. On 64-bit builds, however, it refuses any count above MAXDWORD with ERROR_INVALID_PARAMETER, although nothing is wrong with the file or the request. Please make such counts readable as far as memory allows. A file that shrinks after its size was taken must still fail with ERROR_HANDLE_EOF. The function also closes the file by hand on each failure path after the open; closing it should no longer depend on every path remembering to.

In readWhole, the size is put together from both halves that GetFileSize gives, so it is a true 64-bit value, and count becomes the smaller of that size and limit. On a build where std::size_t is wider than DWORD, a count above MAXDWORD then closes the file and raises ERROR_INVALID_PARAMETER. The reason given there is that one ReadFile takes a 32-bit count. That is a limit of a single call, not of the file or of the caller's request, so the function should not turn it into an error.

The cut itself passes kContainerReadLimit, which is 0xFFFF + 1, so it never gets near this branch. The host contract, though, describes readWhole as giving as many bytes as the opened file reports, but no more than limit, and it makes no exception for large counts. Any other caller with a larger limit gets a misleading "invalid parameter" text for a perfectly good file. I want the function to do what its contract and its own comment about 4 GiB say.

The obvious way is to issue several ReadFile calls into the same allocation. I put that in a small helper, fillFromFile, which asks for at most kLargestRead bytes at a time and moves the data pointer and the remaining count on by whatever each call delivered. I considered raising the refusal's threshold or capping count at MAXDWORD instead. The cap would silently give fewer bytes than promised, which is worse than an error, so neither is acceptable.

For the size of one request I choose 1 GiB, DWORD{1} << 30U, rather than MAXDWORD. It fits a DWORD with room to spare, and it is a round power of two, so the file offsets of successive requests stay well aligned, whereas steps of MAXDWORD would drift to odd offsets. A count of up to 1 GiB is still asked for in a single request, so the ordinary container read keeps its present shape.

Take a file of 6 GiB with a limit of 8 GiB on a 64-bit build. GetFileSize gives high 1 and low 2147483648, so size and count are both 6442450944. The present lines compare that with MAXDWORD, 4294967295, close the file and raise ERROR_INVALID_PARAMETER. With the loop, if every call delivers what it is asked for, six reads of 1073741824 bytes fill the allocation and the contents come back whole. If the memory cannot be had, the existing null check raises OutOfMemoryException, which is the honest answer for such a request.

Short reads need care, because today a read that succeeds with got below count is taken at once as the end of a file that shrank. In a loop the signal has to be a successful read of 0 bytes while bytes are still wanted. Suppose the size was 100 and the file is cut to 40 bytes before the read. The present code sees got 40 against count 100 and uses ERROR_HANDLE_EOF. The new code takes the 40 bytes, asks for the remaining 60, gets 0 and sets ERROR_HANDLE_EOF itself. The caller gets the same error in both cases, at the cost of one more ReadFile call.

An empty file, or a limit of 0, makes count 0. The present code still issues a ReadFile for 0 bytes; the loop issues none and reports success, and the result is an empty FileContents as before. At the other edge, a count of exactly 4294967295 passes the present check, since the comparison is strictly greater. It will be read as three full requests and one of 1073741823 bytes, if none of them comes back short.

The second weakness is the closing. After the open, the size failure, the oversize refusal, the allocation failure and the read failure each call CloseHandle by hand, and two of them first save GetLastError so that the close cannot overwrite it. Adding a loop with its own failures to that pattern would make it more fragile. I therefore give the handle an owner with a destructor, InputHandle, and failure paths can simply raise. An open that failed leaves INVALID_HANDLE_VALUE in it, and the destructor then does nothing.

A destructor alone is not enough, because the present code examines the final CloseHandle and raises when it fails. The owner therefore has an explicit close() that returns whether the close worked. It replaces the stored handle with INVALID_HANDLE_VALUE before closing, so the destructor cannot close the same handle a second time, even when the explicit close fails. I did not use std::unique_ptr with a custom deleter, because it treats a null pointer as empty, while CreateFile's failure value is -1, and it offers no way to report the close's result.

For errors I keep the Win32 convention: the helper and close() return a bool, and GetLastError holds the reason. The two can then share one condition, with the close attempted only after a complete read. The code is taken as the first thing in the failure branch, before bytes is released, so the release cannot disturb it. I keep that release ahead of raiseFileError, because forming the error text allocates and a large buffer should not be held meanwhile.

One order does change: on a failure after the open, the handle is now closed while the exception unwinds, so it is still open while the error text is formed. The file is open for reading only, and raiseFileError needs nothing from it, so I expect no caller to notice. The handle is still closed before the exception reaches whoever called readWhole. std::exchange needs <utility>, which also properly covers the std::move already used when the contents are returned.

A test should pin that a file longer than limit gives exactly limit bytes, that an empty file gives an empty result, and that a file can be opened exclusively straight after a failed read, which proves that the handle is gone. The large case can use a sparse file just over 4 GiB with a limit above it, on a 64-bit build with enough memory, checking a marker byte beyond offset 4294967295. The shrinking file is harder to stage, because the open shares the file for reading only, so it probably needs a substitute for ReadFile.

@@ -5,12 +5,65 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/fileio/file_services.h"
 #include "host/file_calls-win32.h"
 #include "host/system_host-win32.h"
 
 namespace vantok::system {
+
+namespace {
+
+// The most that one ReadFile is asked for: its count has only 32 bits.
+constexpr DWORD kLargestRead = DWORD{1} << 30U;
+
+// Owns the handle of a file opened for reading and closes it when it goes
+// away, unless close() did. A failed open leaves nothing to close.
+class InputHandle {
+public:
+    explicit InputHandle(HANDLE handle) noexcept : handle_(handle) {}
+    InputHandle(const InputHandle&) = delete;
+    InputHandle& operator=(const InputHandle&) = delete;
+    ~InputHandle() {
+        if (isOpen()) {
+            close();
+        }
+    }
+
+    bool isOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+    // False when the close failed; GetLastError says why.
+    bool close() noexcept {
+        return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads exactly count bytes into data, in as many reads as that takes.
+// False when it cannot; GetLastError says why.
+bool fillFromFile(HANDLE file, std::byte* data, std::size_t count) noexcept {
+    while (count > 0) {
+        const DWORD wanted = count < kLargestRead ? static_cast<DWORD>(count) : kLargestRead;
+        DWORD got = 0;
+        if (ReadFile(file, data, wanted, &got, nullptr) == FALSE) {
+            return false;
+        }
+        if (got == 0) {
+            // The end of a file that shrank after its size was taken; a
+            // read that succeeds has no error code of its own.
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        data += got;
+        count -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 HANDLE openFile(const PlatformName& name, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) {
@@ -36,9 +89,9 @@
 
 FileContents SystemHost::readWhole(const std::string& name, std::size_t limit) {
     const PlatformName platformName(name);
-    HANDLE file = openFile(platformName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-    if (file == INVALID_HANDLE_VALUE) {
+    InputHandle file(openFile(platformName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!file.isOpen()) {
         raiseFileError(*this, name, GetLastError());
     }
     // The full 64-bit size: a file of 4 GiB or more is read up to limit
@@ -46,39 +99,20 @@
     // code tells a failure.
     SetLastError(NO_ERROR);
     DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
+    const DWORD low = GetFileSize(file.get(), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
-        const DWORD code = GetLastError();
-        CloseHandle(file);
-        raiseFileError(*this, name, code);
+        raiseFileError(*this, name, GetLastError());
     }
     const std::uint64_t size = (std::uint64_t{high} << 32U) | low;
     const std::size_t count = size < limit ? static_cast<std::size_t>(size) : limit;
-    if constexpr (sizeof(std::size_t) > sizeof(DWORD)) {
-        // One ReadFile takes a 32-bit count.
-        if (count > MAXDWORD) {
-            CloseHandle(file);
-            raiseFileError(*this, name, ERROR_INVALID_PARAMETER);
-        }
-    }
     // Default-initialised: the memory is not touched before the read fills it.
     std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[count]);
     if (!bytes) {
-        CloseHandle(file);
         throw OutOfMemoryException();
     }
-    DWORD got = 0;
-    const BOOL read = ReadFile(file, bytes.get(), static_cast<DWORD>(count), &got, nullptr);
-    if (read != TRUE || got != count) {
-        // A read that succeeds short met the end of a file that shrank
-        // after its size was taken; it has no error code of its own.
-        const DWORD code = read != TRUE ? GetLastError() : ERROR_HANDLE_EOF;
-        CloseHandle(file);
-        bytes.reset();
-        raiseFileError(*this, name, code);
-    }
-    if (CloseHandle(file) == FALSE) {
+    if (!fillFromFile(file.get(), bytes.get(), count) || !file.close()) {
         const DWORD code = GetLastError();
+        // The memory goes back before the error's text is formed.
         bytes.reset();
         raiseFileError(*this, name, code);
     }
